The setpoint writer's loop gets each register value by parsing the text lines of WorkList, although the writer already holds the same values as typed records in Taken. This makes the write path depend on a text format and hard to follow. The loop should work from the typed values. The requests sent, their order and the lines left in WorkList after a round must stay as they are.

The loop in Execute uses WorkList both as its queue and as its data source. It takes the first line, looks for the semicolon, converts the left part into the record index and the right part into the value, then looks at the second line for a leading plus sign to learn whether the parameter is a 32-bit pair. From these pieces it finally builds a Value. The header describes Taken as every value the writer took, in order, so that Value already exists before the loop starts. The text adds only a round trip through strings, and with it a format that the write path has to understand. QString's toInt and toUInt return 0 for text they cannot convert, and the loop does not check for that, so a malformed line would silently turn into an index or a value of 0. Well-formed lines never trigger this, but code that writes to a drive should not rest on it.

I iterate over Taken directly. The index, both words and the pair flag come from the record, and the Value that is later recorded as confirmed or unconfirmed is the record itself rather than a rebuilt copy. I keep i, v, w and pair as local names so that the remaining body of the loop can go on using them with the same types. The bounds check loses its negative half, because value.index is a std::size_t.

Removing WorkList altogether would be tidier, but it is a public member, and its header comment promises that written lines are taken off. The end handler probably also relies on it being empty after a complete round. So WorkList stays as the record of what is still unwritten: after a confirmed value the loop removes one line, and a second one when value.pair is set. This is correct only if the constructor adds lines and records together, one line per record plus a high-word line for a pair, which still has to be checked there. One difference remains: changing WorkList between construction and Start no longer changes what is sent. I expect no caller does that, since the header presents the list as built from the marked parameters.

Take record 5 with the value 6000. Today the line "5;6000" is split at position 1 and gives i = 5 and v = 6000; with the typed loop, value.index is 5 and value.lo is 6000, so the request is the same. For a pair at record 7 holding 100000, the lines are "7;34464" and "+1", and the parsed words combine to 100000. The record holds lo = 34464 and hi = 1, which combine to the same number, and both lines are removed after confirmation.

Termination is still checked before each value, and an index beyond the table still ends the loop with its line left in place. A test should pin down a mixed round, with a 16-bit value followed by a pair and another 16-bit value: the frames in order, and an empty WorkList at the end. A second test should stop the writer after the first value and check that the lines of the pair and of the last value remain.

@@ -122,22 +122,21 @@
 
 void TThreadWriteUstToControl::Execute() {
     const PollingOperationGuard polling;
-    while (!WorkList.isEmpty() && !Terminated()) {
-        const QString line = WorkList.first();
-        const int semi = line.indexOf(QLatin1Char(';'));
-        const int i = line.left(semi).toInt();
-        const std::uint32_t v = line.mid(semi + 1).toUInt();
+    // The values to write come from Taken; WorkList only keeps the lines of
+    // those not written yet.
+    for (const Value& value : Taken) {
+        if (Terminated()) break;
         const std::vector<TParam>& tbl = model().TblParam;
-        if (i < 0 || static_cast<std::size_t>(i) >= tbl.size()) break;
-        const std::uint16_t reg = ByGroups ? groupRegister(tbl[static_cast<std::size_t>(i)].IDGR,
-                                                           tbl[static_cast<std::size_t>(i)].IDPRM)
+        if (value.index >= tbl.size()) break;
+        const int i = static_cast<int>(value.index);
+        const bool pair = value.pair;
+        const std::uint32_t v = value.lo;
+        const std::uint32_t w = value.hi;
+        const std::uint16_t reg = ByGroups ? groupRegister(tbl[value.index].IDGR, tbl[value.index].IDPRM)
                                            : linearRegister(i);
         const std::uint8_t addr = linkState().DevAddr;
-        const bool pair = WorkList.size() > 1 && WorkList.at(1).startsWith(QLatin1Char('+'));
-        const std::uint32_t w = pair ? WorkList.at(1).mid(1).toUInt() : 0;
         const DriveRequest write = pair ? writeTwoRegistersRequest(addr, reg, (w << 16) | v)
-                                        : writeRegisterRequest(addr, reg, static_cast<std::uint16_t>(v));
-        const Value value{std::size_t(i), std::uint16_t(v), pair, std::uint16_t(w)};
+                                        : writeRegisterRequest(addr, reg, value.lo);
         // A write sent without a confirmation may still be carried out (a
         // drive that answers late, a link lost after the request left): its
         // value is unknown. A refusal or a request never sent leaves the old one.
@@ -173,7 +172,7 @@
         }
         Confirmed.push_back(value);
         WorkList.removeFirst();
-        if (!WorkList.isEmpty() && WorkList.first().startsWith(QLatin1Char('+'))) WorkList.removeFirst();
+        if (pair) WorkList.removeFirst();  // the "+high" line
     }
     if (Terminated()) ResultText = kStopped;
 }
